A phone that asks for a recording to start or stop cannot find out afterwards what became of the request. The state reply gives only the recording state and status, so an action the desktop has not picked up looks the same as one it has confirmed.

Once an action has been raised, `recording` in the `GET /api/state` reply should carry a `command` object. It should hold the newest action's `seq`, a `stage` of `waiting`, `taken` or `acknowledged`, the desktop's `ackSeq`, and the `action` name while the command is still pending. Before any action, the reply must stay as it is.

Today `phone_state` builds its `recording` value from two fields of the session, `recording_state` and `recording_status`. Both describe the recording itself, and neither says anything about the request that the phone made. The recording route raises `command_seq` and leaves a `RecordingCommand` in `pending_command`, but the state reply mentions neither of them.

That gap matters because the action is only handed over, not carried out. A phone that has just asked for a start may read an unchanged state, and it cannot tell whether the desktop has not looked yet or has seen the request and is still busy. The number assigned under the lock probably goes back to the phone in the action's reply, but without a matching number in the state reply there is nothing to compare it with.

Everything needed is already in `PilotSession`: `command_seq`, `ack_seq` and `pending_command`. I therefore add no stored field and only derive a description from those three. `phone_state` already runs its reading inside `session.with`, so the numbers and the pending command come from one consistent moment, and no second lock is needed.

I distinguish three stages. If `ack_seq` has reached `command_seq`, the newest action is `acknowledged`. Otherwise it is `waiting` while `pending_command` holds a value, and `taken` when that slot is empty. The middle case covers a desktop that picks the command up before confirming it. I still have to check whether the desktop commands ever leave the session in that condition, but the answer is correct whether or not they do.

The order of the tests is deliberate. I look at the acknowledgement first, so that a confirmed action never reads as `waiting`, even if its command were still in the slot. The desktop probably clears the slot when it acknowledges, in which case the order makes no difference. Testing the slot first would make the result depend on that clean-up.

A simpler choice would be to pass on the raw numbers and let the page work out the stage. That would put the comparison rule into every client, next to code that has no other reason to know about the slot. I send the stage as a word and still include `seq` and `ackSeq`, because they answer a question the word cannot. A new action replaces one that is still pending, so a phone holding an older number needs both. If its number is at most `ackSeq`, the desktop has confirmed up to there; if it lies above `ackSeq` but below `seq`, a newer action has been raised since.

Take a fresh session with `recording_state` equal to `idle`. The present lines give an object with only `state` and `status`, and the new lines give exactly the same, because `command` is added only when `command_seq` is above 0. This matters for compatibility: the state reply's text is compared as a whole in a test, and a page that ignores unknown keys is unaffected by the later addition.

Now let the phone raise `start`, which gets number 1, let the desktop acknowledge 1, and let the phone raise `stop`, which gets number 2. The present lines still report only `state` and `status`. With the new lines `command` is `{"ackSeq":1,"action":"stop","seq":2,"stage":"waiting"}`. If the desktop then acknowledges 2 and empties the slot, it becomes `{"ackSeq":2,"seq":2,"stage":"acknowledged"}`. The `action` key disappears because its name lives only in the pending command. I prefer leaving it out to writing null, since the phone knows what it asked for under that number.

The reset route clears only `last_frame` and `session_id`, so the command fields survive it, and a page that loads again can still follow the action it raised before. I keep that behaviour and say so in the comment there, because it now has a visible effect in the state reply. The comment in the recording route also gains a second reason for the raised number: besides telling two equal actions apart, it lets the phone recognise its own action in the state reply. No other route changes its result.

Tests should pin down the fresh reply without a `command` key, then the `waiting` reply after one action, including its name and number. A second action raised before any acknowledgement should show `seq` 2 with `ackSeq` still 0. Setting `ack_seq` directly in the session is enough to cover `acknowledged`, and emptying `pending_command` without raising `ack_seq` covers `taken`. One more case should set `ack_seq` while the slot is still full, so that the order of the two tests stays fixed. A reset between raising an action and reading the state should leave `command` unchanged.

@@ -3,7 +3,8 @@
  * replies. A frame passes two stages: clean_frame drops unusable numbers before the lock is taken,
  * then normalize_pose_frame, under the lock, checks its order against the last stored frame and
  * brings its values into range. phone_state measures age from the receivedAt stored there, so both
- * read the same clock. Recording actions are only left in the session as a pending command.
+ * read the same clock. Recording actions are only left in the session as a pending command; from that
+ * and the command numbers beside it, phone_state tells the phone how far its newest action has come.
  */
 #include "phone_pilot/server/routes.h"
 
@@ -18,6 +19,11 @@
 
 constexpr std::size_t kMaxSessionIdBytes = 64;
 constexpr std::size_t kMaxTrackingStateBytes = 32;
+
+// How far the newest recording action has come, in the words of the state reply.
+constexpr const char* kStageWaiting = "waiting";            // the desktop has not picked it up
+constexpr const char* kStageTaken = "taken";                // picked up, but not confirmed yet
+constexpr const char* kStageAcknowledged = "acknowledged";  // confirmed by the desktop
 
 double finite_or_zero(const std::optional<double>& value) {
     return value && std::isfinite(*value) ? *value : 0;
@@ -45,6 +51,34 @@
     if (!in.session_id || in.session_id->empty() || in.session_id->size() > kMaxSessionIdBytes)
         return nullptr;
     return &*in.session_id;
+}
+
+// The acknowledgement is tested first, so a confirmed action never reads as waiting, even if its
+// command were still in the slot. Only meaningful once an action has been raised.
+const char* command_stage(const PilotSession& session) {
+    if (session.ack_seq >= session.command_seq)
+        return kStageAcknowledged;
+    return session.pending_command ? kStageWaiting : kStageTaken;
+}
+
+// The newest recording action as the phone sees it. An older action whose number lies between
+// "ackSeq" and "seq" has been followed by a newer one without being confirmed itself.
+json::Value command_value(const PilotSession& session) {
+    json::Value command = {{"seq", session.command_seq},
+                           {"ackSeq", session.ack_seq},
+                           {"stage", command_stage(session)}};
+    // The name is kept only in the pending command, so it goes when the command does.
+    if (session.pending_command)
+        command["action"] = session.pending_command->action;
+    return command;
+}
+
+// The "recording" member of the state reply. "command" is left out until the first action is raised.
+json::Value recording_value(const PilotSession& session) {
+    json::Value recording = {{"state", session.recording_state}, {"status", session.recording_status}};
+    if (session.command_seq > 0)
+        recording["command"] = command_value(session);
+    return recording;
 }
 
 JsonReply json_ok(json::Value body) {
@@ -89,7 +123,7 @@
         // Unlike the desktop's poll, a negative age (a frame accepted after `now`, or the clock set back)
         // does not count as connected here.
         bool connected = session.last_frame && age >= 0 && age < kConnectedWindowMs;
-        json::Value recording = {{"state", session.recording_state}, {"status", session.recording_status}};
+        json::Value recording = recording_value(session);
         return json_ok({{"ageMs", age},
                         {"connected", connected},
                         {"moveScale", session.move_scale},
@@ -134,7 +168,7 @@
     std::uint64_t seq = state.session.with([&](PilotSession& session) {
         ++session.command_seq;
         // A new action replaces one still pending; the raised number tells two equal actions
-        // apart.
+        // apart, and by it the phone recognises its own action in the state reply.
         session.pending_command = RecordingCommand{session.command_seq, *in.action};
         return session.command_seq;
     });
@@ -144,7 +178,8 @@
 JsonReply post_reset(PhonePilotState& state) {
     state.session.with([](PilotSession& session) {
         // Without a last frame the next one is not compared, so any finite clientTime is accepted
-        // again. Move scale and recording state stay.
+        // again. Move scale and recording state stay, and so do the recording command and its
+        // numbers: a page that loads again can still follow the action it raised before.
         session.last_frame.reset();
         session.session_id.reset();
     });
